Failures to set up drawing or to make a picture are hard to trace today. The pixel canvas maker hands back a canvas even when it cannot draw on the pixels given, although the interface promises null on failure. An 8-bit device bitmap without a palette crashes the conversion, and other pictures that cannot be made come back null without a word. A drawing context whose painter is not active never says why. We want an unusable canvas or picture to come back null, and these failures to leave a warning that states the reason.

The clearest fault is in MakeQtPixelCanvas. It is one return statement, make_unique of a QtPixelCanvas, so it can never give null. The interface says that CreatePixelCanvas is null when no maker is installed or when the maker fails. A caller that tests for null therefore takes a dead canvas for a good one, draws into it, and ends up with pixels that nobody has touched.

Take bits null, width 100, height 80 and stride 300. Under the present lines the QImage over those values is a null image, the QPainter does not open on it, and the caller still receives a valid pointer. What I want is a null pointer plus a warning that names 100 x 80 pixels, the stride of 300 bytes and the reason, which is that there are no pixels.

The stride deserves a check of its own. Each pixel takes three bytes, so a canvas 5 pixels wide needs at least 15 bytes a row. A stride of 12 cannot be right and becomes a refusal, while 15 or the padded 16 goes through as before. A stride of 0 is refused too, because the interface defines the stride as the bytes of a row. I compare in 64 bits, since three times a large int width does not fit an int.

Argument checks alone do not settle it, because a QImage or a painter can still refuse values that look sound, for instance a size too large for QImage. So after building the canvas I ask its painter whether it is active, and treat an inactive one as one more fault. That test is the truth the caller cares about. The argument checks come first only because they can give a precise reason.

The second place is DeviceBitmapToImage. For a bitmap that is not 24-bit it goes on to fill a colour table from palette, and nothing before that asks whether palette is null. An 8-bit bitmap of 4 x 4 pixels with a null palette therefore reads through a null pointer and crashes. With the change it gives a null QImage and a warning that the pixels are palette indices and no palette was given. A 24-bit bitmap never needs the palette, so the check sits after that branch and passing null there stays valid.

The function already returns a null picture when the QImage cannot be created, but it does so silently. On the printing side a missing bitmap already becomes a null QImage, so a null picture does not tell anyone whether the bitmap was missing or the allocation failed. I keep the null result and add the reason. A bitmap with no size or no bits also gets its own message before any image is made. The 0 x 0 case already ends in a null picture, so only the warning is new there.

The third place is the QtDrawContext constructor that takes an image. It builds the QPainter directly on the image and ignores whether that worked, because a QPainter constructor has no result to check. Opening the painter with begin gives a bool, so I move the opening into a small helper that reports a failure and returns the painter either way. The member order that the constructor depends on is not disturbed, since m_own is still initialised first and m_painter still reads from it.

The reason can be worked out after begin has failed. The image is null, another painter is active on it, or it is in Format_Indexed8, which QPainter does not draw on. The last one is an easy mistake here, because DeviceBitmapToImage produces exactly that format for 8-bit bitmaps. I look for the reason after the failure and not before it, so that QPainter stays the judge and no image that it accepts today is turned away. Anything else gets a general text next to the size and format number.

A borrowed painter can be inactive as well, although the constructor's contract asks the caller to keep it active. Init then goes on to set render hints and more on it, and Qt answers such calls with its own warnings, which do not mention the context. I return from Init early in that case, with one message for a borrowed painter. An owned painter has already been reported by the helper, so Init stays quiet about it. Nothing is lost by returning early, because a QPainter that is not active does not keep those settings.

The destructor needs a matching change. It calls end on any owned painter, and on one that never opened Qt complains again, long after the real fault. Ending only an active owned painter removes that noise. A borrowed painter is still left alone.

I considered throwing from the constructor and decided against it. The drawing interface has no exceptions in its contract, and the maker's contract is null. An exception would need a handler in callers that have none today. A context built directly on a bad image therefore stays an object that draws nothing, as it is now, and code that wants to know can ask Painter() whether it is active. Later setter calls on such a context may still draw Qt's own warnings, which I accept because the first message now explains them.

For the reports I use qWarning in its printf form. It belongs to Qt, which this code already builds on, and tests can intercept it with a message handler. One cost is repetition: if a view converts the same bad bitmap at each repaint, the warning probably appears each time. I prefer that to keeping state about what has been said, since such a bitmap is a fault to be fixed and not a normal condition.

Good input should behave exactly as before. The canvas still shares the caller's bytes, because the QtPixelCanvas class does not change, and a picture is still made in Format_RGB32 or Format_Indexed8. No declaration changes either, since the helpers stay in the unnamed namespaces. The comment above DeviceBitmapToImage has to mention the warning and the null palette, or it would describe only part of the failure behaviour.

Tests should pin the maker through CreatePixelCanvas after InstallQtPixelCanvas: null for null bits, for a width of 0 and for width 5 with stride 12, and a canvas that really changes a pixel for width 5 with stride 16. For pictures, an 8-bit bitmap with a null palette should give isNull, while a 24-bit bitmap with a null palette should still convert. A context on an Indexed8 image should have an inactive Painter() and be destroyed without trouble. I would check that a warning appears, but not its full wording.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 
 QColor ColorFromRef(COLORREF c)
 {
@@ -63,6 +64,40 @@
     return poly;
 }
 
+// Why a painter did not open on the image; asked only after the attempt has failed.
+const char *PainterFault(const QImage &image)
+{
+    if (image.isNull())
+        return "it is a null image";
+    if (image.paintingActive())
+        return "another painter is active on it";
+    if (image.format() == QImage::Format_Indexed8)
+        return "its pixels are palette indices";
+    return "the painter does not accept it";
+}
+
+// A painter on the image. One that does not open is reported with the reason and comes back
+// inactive, never null.
+std::unique_ptr<QPainter> OpenPainter(QImage *image)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!image) {
+        qWarning("QtDrawContext: there is no image to draw on");
+        return painter;
+    }
+    if (!painter->begin(image))
+        qWarning("QtDrawContext: cannot draw on the %d x %d image of format %d: %s", image->width(),
+                 image->height(), static_cast<int>(image->format()), PainterFault(*image));
+    return painter;
+}
+
+// Reports a device bitmap that cannot be turned into a picture.
+void WarnNoPicture(const CDeviceBitmap &bitmap, const char *reason)
+{
+    qWarning("DeviceBitmapToImage: no picture of the %d x %d bitmap of %d bits: %s", bitmap.Width(),
+             bitmap.Height(), bitmap.BitCount(), reason);
+}
+
 // The outline of a rectangle that excludes its right and bottom edges.
 QRect Outline(const RECT &r)
 {
@@ -80,20 +115,28 @@
 
 // m_own is declared before m_painter and so is built first; swapping the two members would make
 // m_painter read an unset pointer.
-QtDrawContext::QtDrawContext(QImage *image) : m_own(std::make_unique<QPainter>(image)), m_painter(m_own.get())
+QtDrawContext::QtDrawContext(QImage *image) : m_own(OpenPainter(image)), m_painter(m_own.get())
 {
     Init();
 }
 
 QtDrawContext::~QtDrawContext()
 {
-    // Only an owned painter is ended here; a borrowed one stays active for its caller.
-    if (m_own)
+    // Only an owned painter is ended here; a borrowed one stays active for its caller. An owned
+    // one that did not open has nothing to end, and Qt would warn about the attempt.
+    if (m_own && m_own->isActive())
         m_own->end();
 }
 
 void QtDrawContext::Init()
 {
+    // An inactive painter keeps none of the settings below and would only warn about each of them.
+    if (!m_painter->isActive()) {
+        // Why an owned painter did not open has been reported by OpenPainter.
+        if (!m_own)
+            qWarning("QtDrawContext: the painter given is not active, so it cannot be set up");
+        return;
+    }
     // Overwrites the state of a borrowed painter, and the destructor does not put it back; a
     // caller that needs the old state must save it.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
@@ -263,15 +306,22 @@
 }
 
 // The palette is read only when the bitmap is not 24-bit, and must then hold 256 entries. A
-// picture that cannot be created comes back null.
+// picture that cannot be made, for want of pixels, palette or memory, comes back null, and a
+// warning gives the reason.
 QImage DeviceBitmapToImage(const CDeviceBitmap &bitmap, const PaletteEntry *palette)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
     QImage picture;
+    if (w <= 0 || h <= 0 || !bitmap.Bits()) {
+        WarnNoPicture(bitmap, "it holds no pixels");
+        return picture;
+    }
     if (bitmap.BitCount() == 24) {
         picture = QImage(w, h, QImage::Format_RGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            WarnNoPicture(bitmap, "the picture could not be allocated");
             return picture;
+        }
         for (int r = 0; r < h; r++) {
             const BYTE *src = bitmap.TopRow(r);
             auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(r));
@@ -281,9 +331,15 @@
         }
         return picture;
     }
+    if (!palette) {
+        WarnNoPicture(bitmap, "its pixels are palette indices and no palette was given");
+        return picture;
+    }
     picture = QImage(w, h, QImage::Format_Indexed8);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        WarnNoPicture(bitmap, "the picture could not be allocated");
         return picture;
+    }
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; i++)
         colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
@@ -313,9 +369,37 @@
     }
 };
 
+// Why no canvas can lie over the bytes given; null when the values are sound.
+const char *CanvasFault(const BYTE *bits, int width, int height, int stride)
+{
+    if (!bits)
+        return "there are no pixels";
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    // In 64 bits, because three times a large width does not fit an int.
+    if (stride < static_cast<int64_t>(width) * 3)
+        return "the stride is shorter than a row of pixels";
+    return nullptr;
+}
+
+// Null when nothing could be drawn on the pixels, as CreatePixelCanvas promises its callers; a
+// warning gives the reason.
 std::unique_ptr<DrawContext> MakeQtPixelCanvas(BYTE *bits, int width, int height, int stride)
 {
-    return std::make_unique<QtPixelCanvas>(bits, width, height, stride);
+    std::unique_ptr<QtPixelCanvas> canvas;
+    const char *fault = CanvasFault(bits, width, height, stride);
+    if (!fault) {
+        canvas = std::make_unique<QtPixelCanvas>(bits, width, height, stride);
+        // Sound values can still be refused, for instance a size too large for QImage.
+        if (!canvas->Painter()->isActive())
+            fault = "no painter opens on them";
+    }
+    if (fault) {
+        qWarning("QtPixelCanvas: cannot draw on %d x %d pixels with a stride of %d bytes: %s", width, height,
+                 stride, fault);
+        return nullptr;
+    }
+    return canvas;
 }
 
 } // namespace
